EscapeText handles the five markup characters but passes through characters that XML 1.0 forbids, such as U+0001 or half of a surrogate pair. A media file path containing one yields a settings document that a conforming parser rejects as a whole. Such characters should come out as U+FFFD so the document stays readable, while text that is already valid is escaped exactly as today.

EscapeText switches on each char16_t and writes an entity for the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch and is copied as it stands. That is too generous for XML 1.0, which excludes the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired surrogates. The export passes the media path through this function before writing VideoFilePath, and a path held as UTF-16 code units is not guaranteed to be well-formed UTF-16. One bad unit therefore makes the whole document malformed, and nothing signals it at the time of writing.

I want to substitute U+FFFD for each forbidden code unit. Throwing is the obvious alternative, but the export is built around catching std::bad_alloc from growth failure, so a new exception type would probably escape it, and the user would lose every setting because of one character. Writing a numeric reference such as the one for U+0001 does not help, because XML 1.0 forbids the referenced character too. Dropping the unit would silently join its neighbours, whereas U+FFFD shows that something was there. The cost is that the exported path no longer names such a file exactly, but a malformed document does not deliver that path to a conforming parser either.

Surrogates are the part that needs care, since validity depends on the neighbouring unit. A high surrogate is acceptable only when a low one follows, and a low one only when a high one precedes it. Checking both directions from the index needs no state carried between iterations, but it does mean the loop must run over positions instead of values. With two high surrogates followed by a low one, the first is replaced and the remaining pair survives. The comment saying that each input character is looked at once stops being true, so it has to be reworded; the output is still never rescanned.

For the input a, U+0001, &, b, the present code returns a, U+0001, then "&amp;b", and the control character stays in the document. The new code returns a, U+FFFD, then "&amp;b". For 0xD83D followed by x, the lone high surrogate is copied today and becomes U+FFFD afterwards, while 0xD83D followed by 0xDE00 is a valid pair and comes out unchanged both before and after.

A test should pin down those inputs, plus a lone low surrogate at the start, a high surrogate as the last unit, U+0000, U+FFFE and U+FFFF. It should also confirm that tab, line feed, carriage return and U+FFFD itself pass through, and that "a&<" still gives "a&amp;&lt;". Each forbidden unit is replaced by exactly one unit, so the existing reserve call remains as good an estimate as before.

@@ -81,12 +81,34 @@
     text_.append(u"]]>");
 }
 
+namespace {
+
+// Stands in for a code unit that an XML document cannot hold.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit at this position. Below U+0020 only tab, line feed and
+// carriage return are legal, and a character reference does not make the others legal. Surrogates
+// count only as a high one followed by a low one; U+FFFE and U+FFFF are never allowed.
+bool IsXmlCodeUnit(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    if (IsHighSurrogate(c)) return at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(c)) return at > 0 && IsHighSurrogate(text[at - 1]);
+    return c < 0xFFFE;
+}
+
+}  // namespace
+
 std::u16string EscapeText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Each input character is looked at once and the output is never rescanned, so "a&<" becomes
+    // Each input code unit is written once and the output is never rescanned, so "a&<" becomes
     // "a&amp;&lt;".
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'&':
                 out.append(u"&amp;");
@@ -104,7 +126,8 @@
                 out.append(u"&apos;");
                 break;
             default:
-                out += c;
+                // One illegal unit would make the whole document unreadable, so it is replaced.
+                out += IsXmlCodeUnit(text, i) ? c : kReplacementCharacter;
                 break;
         }
     }
